The chooser tests are strict about refused answers but looser about what must pass unaltered between the caller, the chooser program and the result. Please pin these:

- names at the edges of well-formed UTF-8, kept byte for byte
- malformed bytes in the middle of a name or in the first of several
- a save request without the overwrite warning
- title, pattern and mode as the running program receives them
- a program that prints a name and then fails
- kdialog run because zenity is missing

A regression there could open the wrong file or ask the wrong question. Existing checks stay.

The tests treat the chooser's answer as outside input, which is right, but their weight falls on refusal. The loop over testsupport::malformedUtf8() feeds every malformed sequence to readDesktopChooserAnswer and expects Outcome::refused. No matching loop stands beside it for sequences that are legal but close to the illegal ones. A reader that became too strict, for example by refusing every four-byte character, would satisfy that loop completely while making ordinary files impossible to choose.

I therefore want a table of well-formed sequences at the edges of the Unicode table. The useful edges are the first and last characters of each length, the two neighbours of the surrogate range, and a character high in the last plane. For that last one I take U+10FFFD rather than U+10FFFF, because U+10FFFF is a noncharacter and I do not want the test to raise that separate question. One more entry is the letter e followed by a combining acute accent. It catches any normalisation, because a composed form would name a different file.

U+10FFFD shows the difference well. The answer "/a/\xf4\x8f\xbf\xbd\n" must give the single name "/a/\xf4\x8f\xbf\xbd". The malformed list contains "\xf4\x90\x80\x80", which is U+110000, so a bound set slightly too low is invisible to a loop that expects only refusals. With the new loop, such a bound turns "chosen" into "refused" and the failure message names the character. Each sequence also goes into both names of a two-name answer, so the split and the byte check are exercised together.

The malformed loop itself has a blind spot about position. Its lone-name check puts the sequence at the end of the name, where only the closing newline follows. A lenient decoder can behave differently when ordinary letters follow, because a truncated sequence may swallow the next byte or be skipped. I want the same sequences in the middle of a name, as in "/a/" plus the bytes plus "b/c\n". I also want them in the first of two names with a sound second one, since a check that looked only at the last name would otherwise pass.

The table for several names ends with a folder, "(null)" and a relative name, each as the last of its answer. I add the forms that a split can get wrong. "/c///a///b\n" with the separator "//" must give "/c", "/a" and "/b" in that order, which rules out sorting. "/a/x//\n" leaves an empty name after the separator and "///a/x\n" leaves one before it. The header says any empty name refuses the answer, so both are refusals.

The remaining additions to that table concern the closing newline, a NUL and the exit status. "/a/x///b/y" without its newline was cut short, so its last name cannot be trusted. A failure that printed only a newline still printed something, so the header's wording makes it a refusal and not a cancel. A failure with empty output stays a cancel when several names were asked for. These results follow from the documented contract of readDesktopChooserAnswer, so I expect them to hold with the program as it stands.

The argument test has a subtler gap. Its comment says that warnAboutOverwriting follows saving, so the two fields never differ in any request the helper builds. The zenity save row expects both "--confirm-overwrite" and "--save". If desktopChooserArguments derived "--confirm-overwrite" from saving and ignored warnAboutOverwriting, that row would still match. The caller's choice not to warn would then be lost without any test noticing.

I do not want a third boolean on the request helper, because every row would then have to spell it out and two adjacent flags are easy to swap. A small lambda that takes a finished request and clears the warning says more at the place of use. For a save with "*.qarnlib" and the warning cleared, the expected list is the save row's list without "--confirm-overwrite". The comment about the two fields has to change with it, since the rule then has an exception.

Two more rows complete that table cheaply. An empty pattern is documented to mean every file, the same as "*", so the zenity list should have no "--file-filter" argument. A kdialog open request for one file should give the same list as the existing row that asks for several, because kdialog is only ever asked for one name. Having both rows makes that equality explicit.

The tests that really run a program deserve the same care, because bytes can be lost in the pipe or in a string conversion even when the parser is right. The run table currently has one name, several names, "(null)" and empty output. I add a name holding a newline, a four-byte character, a NUL, malformed UTF-8, an answer without its newline and a folder as the second of two names. The NUL case matters most here. If the output passed through a C string, "/x/a\0b\n" would be cut to "/x/a". That would probably be refused only by luck, for want of a newline, so I treat this case as a guard on the outcome and not as proof of how the bytes travel.

What the running program is asked also needs its own test. The header promises an argument vector and no shell, so I use a title with quotes, a dollar sign, a semicolon, backquotes and an asterisk. It must arrive as one argument, unaltered. The cases cover a save with the warning, a save without it and an open of several files, and each lists arguments that must be present and arguments that must be absent. I compare by presence and not by the whole list, because the order is already pinned where the list is built, and duplicating it here would make one deliberate change break two tests. I leave parentWindow at its default, since a real window number would bring the display into a test about arguments.

The cancel test uses a zenity stand-in with exit status 1 and no output, then removes both programs from PATH. Between those steps, I can give the same stand-in an answer. It then prints "/x/a\n" and still exits with 1. The expected outcome is "refused" with no names, because a program that failed after printing neither chose a file nor cancelled cleanly. Today that combination is not run there, so a runner that dropped the exit status whenever there was output would not be caught by this test.

The last run to add is kdialog outside a KDE session when zenity is absent. getSearchPath in the stand-in keeps the machine's own PATH behind its folder, so a real zenity installed there would be found and would win. The test must therefore set PATH to the stand-in's bin folder alone. The stand-in's script calls its tools by absolute path, so a short PATH does it no harm. Running it with status 1 and no output gives a cancel, and its arguments must hold "--getsavefilename", the home folder without a trailing slash, and "(*.scl *.kbm)". A second run, which prints a name and exits with 0, must give that name.

All of this lives in the test file and calls only what it already includes, so no production behaviour changes. I keep the existing style of tables with a what field, because a failure message that names its case matters when one loop covers many inputs. The existing cases stay as they are. If one of the new expectations were to fail, I would treat it as a disagreement between the program and its header, and I would not relax the case.

@@ -36,6 +36,30 @@
             return "refused";
     }
     return "?";
+}
+
+// Well-formed UTF-8 at the edges of what is allowed, the counterpart of testsupport::malformedUtf8:
+// a name holding any of these is a name like any other.
+struct WellFormedUtf8
+{
+    const char* what;
+    std::string bytes;
+};
+
+const std::vector<WellFormedUtf8>& wellFormedUtf8()
+{
+    static const std::vector<WellFormedUtf8> cases = {
+        { "U+0080, the first in two bytes", "\xc2\x80" },
+        { "U+07FF, the last in two bytes", "\xdf\xbf" },
+        { "U+0800, the first in three bytes", "\xe0\xa0\x80" },
+        { "U+D7FF, the last before the surrogates", "\xed\x9f\xbf" },
+        { "U+E000, the first after the surrogates", "\xee\x80\x80" },
+        { "U+10000, the first in four bytes", "\xf0\x90\x80\x80" },
+        { "U+10FFFD, in the last plane", "\xf4\x8f\xbf\xbd" },
+        // Composed into one character, it would name another file.
+        { "'e' and a combining accent", "e\xcc\x81" },
+    };
+    return cases;
 }
 
 // Each case feeds readDesktopChooserAnswer the program's raw output, whether the program
@@ -87,6 +111,14 @@
         { "a folder name among several", "/a/x///c/\n", true, "//", Outcome::refused, {} },
         { "(null) among several", "/a/x//(null)\n", true, "//", Outcome::refused, {} },
         { "relative name among several", "/a/x//b\n", true, "//", Outcome::refused, {} },
+        { "three names, in the order given", "/c///a///b\n", true, "//", Outcome::chosen, { "/c", "/a", "/b" } },
+        { "no name after the separator", "/a/x//\n", true, "//", Outcome::refused, {} },
+        { "no name before the separator", "///a/x\n", true, "//", Outcome::refused, {} },
+        { "a NUL among several", std::string("/a/x///b\0c\n", 11), true, "//", Outcome::refused, {} },
+        { "several names cut short", "/a/x///b/y", true, "//", Outcome::refused, {} },
+        { "cancel when several were asked for", "", false, "//", Outcome::cancelled, {} },
+        { "failure with several names", "/a/x///b/y\n", false, "//", Outcome::refused, {} },
+        { "failure with only the newline", "\n", false, "", Outcome::refused, {} },
     };
     // The outcome is compared first; names are only meaningful once it matches.
     for (const auto& c : cases)
@@ -97,9 +129,30 @@
         if (answer.outcome == c.expected)
             EXPECT_EQ(answer.names, c.names) << c.what;
     }
+    // Every well-formed form is kept byte for byte, at the end of a name or inside it, alone or
+    // among several.
+    for (const auto& wellFormed : wellFormedUtf8())
+    {
+        const std::string first = "/a/" + wellFormed.bytes;
+        const std::string second = "/b" + wellFormed.bytes + "c/d";
+        const auto alone = platform::readDesktopChooserAnswer(first + "\n", true, "");
+        EXPECT_STREQ(nameOf(alone.outcome), "chosen") << wellFormed.what;
+        EXPECT_EQ(alone.names, std::vector<std::string> { first }) << wellFormed.what;
+        const auto several = platform::readDesktopChooserAnswer(first + "//" + second + "\n", true, "//");
+        EXPECT_STREQ(nameOf(several.outcome), "chosen") << wellFormed.what;
+        EXPECT_EQ(several.names, (std::vector<std::string> { first, second })) << wellFormed.what;
+    }
     // Every malformed form in a name refuses it, alone or among several.
     for (const auto& malformed : testsupport::malformedUtf8())
     {
+        // In the middle of a lone name: the ordinary letters after it do not make up for it.
+        EXPECT_EQ(platform::readDesktopChooserAnswer("/a/" + malformed.bytes + "b/c\n", true, "").outcome,
+                  Outcome::refused)
+            << malformed.what;
+        // In the first of two names, the second being sound.
+        EXPECT_EQ(platform::readDesktopChooserAnswer("/a/" + malformed.bytes + "///b\n", true, "//").outcome,
+                  Outcome::refused)
+            << malformed.what;
         // A malformed sequence as the last part of a lone name.
         EXPECT_EQ(platform::readDesktopChooserAnswer("/a/" + malformed.bytes + "\n", true, "").outcome,
                   Outcome::refused)
@@ -190,7 +243,14 @@
 // returns the separator its output will then use, empty when one name is asked for.
 TEST(DesktopChooserProgram, ArgumentsAskForWhatTheChooserIsFor)
 {
-    // warnAboutOverwriting follows saving, so only the save cases expect --confirm-overwrite.
+    // Clears the warning of a request, so that it is seen to be asked for by its own field and not
+    // by saving.
+    const auto withoutWarning = [](DesktopChooserRequest r) {
+        r.warnAboutOverwriting = false;
+        return r;
+    };
+    // warnAboutOverwriting follows saving unless withoutWarning clears it, so only the plain
+    // zenity save expects --confirm-overwrite.
     const auto request = [](bool saving, bool several, const char* pattern) {
         DesktopChooserRequest r;
         r.title = "Save Library";
@@ -218,6 +278,14 @@
         { "zenity save", DesktopChooserProgram::zenity, request(true, false, "*.qarnlib"),
           { "zenity", "--file-selection", "--confirm-overwrite", "--title=Save Library", "--attach=1234", "--save",
             "--file-filter=*.qarnlib", "--filename=/home/u/" },
+          "" },
+        { "zenity save without the warning", DesktopChooserProgram::zenity,
+          withoutWarning(request(true, false, "*.qarnlib")),
+          { "zenity", "--file-selection", "--title=Save Library", "--attach=1234", "--save",
+            "--file-filter=*.qarnlib", "--filename=/home/u/" },
+          "" },
+        { "zenity open, empty pattern", DesktopChooserProgram::zenity, request(false, false, ""),
+          { "zenity", "--file-selection", "--title=Save Library", "--attach=1234", "--filename=/home/u/" },
           "" },
         { "zenity open", DesktopChooserProgram::zenity, request(false, false, "*.scl;*.kbm"),
           { "zenity", "--file-selection", "--title=Save Library", "--attach=1234", "--file-filter=*.scl *.kbm",
@@ -230,6 +298,9 @@
         { "kdialog save", DesktopChooserProgram::kdialog, request(true, false, "*.qarnlib"),
           { "kdialog", "--title=Save Library", "--attach", "1234", "--getsavefilename", "/home/u", "(*.qarnlib)" },
           "" },
+        { "kdialog open", DesktopChooserProgram::kdialog, request(false, false, "*.scl;*.kbm"),
+          { "kdialog", "--title=Save Library", "--attach", "1234", "--getopenfilename", "/home/u", "(*.scl *.kbm)" },
+          "" },
         { "kdialog open several asks for one", DesktopChooserProgram::kdialog, request(false, true, "*.scl;*.kbm"),
           { "kdialog", "--title=Save Library", "--attach", "1234", "--getopenfilename", "/home/u", "(*.scl *.kbm)" },
           "" },
@@ -275,6 +346,12 @@
     } cases[] = {
         { "one name", "/x/a b.qarnlib\n", false, Outcome::chosen, { "/x/a b.qarnlib" } },
         { "several names", "/x/a///y/b\n", true, Outcome::chosen, { "/x/a", "/y/b" } },
+        { "a name holding a newline", "/x/a\nb\n", false, Outcome::chosen, { "/x/a\nb" } },
+        { "a four-byte character", "/x/\xf0\x90\x80\x80\n", false, Outcome::chosen, { "/x/\xf0\x90\x80\x80" } },
+        { "a NUL in the name", std::string("/x/a\0b\n", 7), false, Outcome::refused, {} },
+        { "malformed UTF-8", "/x/\xc0\xae/a\n", false, Outcome::refused, {} },
+        { "cut short", "/x/a", false, Outcome::refused, {} },
+        { "a folder among several", "/x/a///y/\n", true, Outcome::refused, {} },
         { "(null)", "(null)\n", false, Outcome::refused, {} },
         { "nothing", "", false, Outcome::refused, {} },
     };
@@ -298,6 +375,52 @@
     }
 }
 
+// What the caller asks for reaches the program as it is: there is no shell in
+// between to read anything into a title.
+TEST(DesktopFileChooser, TheRequestReachesTheProgramUnaltered)
+{
+    testsupport::TemporaryFolder folder;
+    testsupport::StandInChooser zenity(folder.getFolder(), "zenity");
+    testsupport::ScopedEnvironment environment;
+    zenity.putFirstOnPath(environment);
+    zenity.answerWith("/x/a\n");
+    const char* const title = "Save \"a b\" $HOME; `id` 'c' *";
+
+    const struct
+    {
+        const char* what;
+        bool saving, warnAboutOverwriting, several;
+        const char* pattern;
+        std::vector<const char*> present, absent;
+    } cases[] = {
+        { "save with the warning", true, true, false, "*.qarnlib",
+          { "--save", "--confirm-overwrite", "--file-filter=*.qarnlib" }, { "--multiple" } },
+        { "save without the warning", true, false, false, "*.qarnlib",
+          { "--save", "--file-filter=*.qarnlib" }, { "--confirm-overwrite", "--multiple" } },
+        { "open several", false, false, true, "*.scl;*.kbm",
+          { "--multiple", "--separator=//", "--file-filter=*.scl *.kbm" }, { "--save", "--confirm-overwrite" } },
+    };
+    for (const auto& c : cases)
+    {
+        DesktopChooserRequest request;
+        request.title = title;
+        request.pattern = c.pattern;
+        request.saving = c.saving;
+        request.warnAboutOverwriting = c.warnAboutOverwriting;
+        request.several = c.several;
+        const auto answer = platform::runDesktopFileChooser(request);
+        ASSERT_TRUE(answer.has_value()) << c.what;
+        EXPECT_STREQ(nameOf(answer->outcome), "chosen") << c.what;
+
+        const auto arguments = zenity.getArguments();
+        EXPECT_TRUE(arguments.contains("--title=" + juce::String(title))) << c.what;
+        for (const auto* argument : c.present)
+            EXPECT_TRUE(arguments.contains(argument)) << c.what << ": " << argument;
+        for (const auto* argument : c.absent)
+            EXPECT_FALSE(arguments.contains(argument)) << c.what << ": " << argument;
+    }
+}
+
 TEST(DesktopFileChooser, AFailureWithoutOutputIsACancelAndNoProgramIsNone)
 {
     testsupport::TemporaryFolder folder;
@@ -311,6 +434,13 @@
     EXPECT_STREQ(nameOf(cancelled->outcome), "cancelled");
     EXPECT_TRUE(cancelling.wasRun());
 
+    // The same failing program, printing a name first: neither a cancel nor a choice.
+    cancelling.answerWith("/x/a\n");
+    const auto failed = platform::runDesktopFileChooser({});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_STREQ(nameOf(failed->outcome), "refused");
+    EXPECT_TRUE(failed->names.empty());
+
     // Neither program: the caller shows a chooser of its own.
     environment.set("PATH", folder.getFile("empty").getFullPathName().toRawUTF8());
     // PATH now names a folder that was never created, so neither program is found and the result
@@ -345,6 +475,40 @@
     // The choice happened before any run; zenity, though on the path, never ran.
     EXPECT_FALSE(zenity.wasRun());
 }
+
+// Without zenity, kdialog is run outside a KDE session too, and its cancel and
+// its answer are read as zenity's are.
+TEST(DesktopFileChooser, KdialogIsRunWhenZenityIsMissing)
+{
+    testsupport::TemporaryFolder folder;
+    testsupport::StandInChooser kdialog(folder.getFolder(), "kdialog", 1);
+    testsupport::ScopedEnvironment environment;
+    // The stand-in's folder alone: a zenity that the machine has must not be found.
+    environment.set("PATH", folder.getFile("bin").getFullPathName().toRawUTF8());
+    environment.set("KDE_FULL_SESSION", nullptr);
+    const auto home = folder.getFile("home");
+    ASSERT_TRUE(home.createDirectory());
+    environment.set("HOME", home.getFullPathName().toRawUTF8());
+
+    DesktopChooserRequest request;
+    request.title = "Save";
+    request.pattern = "*.scl;*.kbm";
+    request.saving = true;
+    const auto cancelled = platform::runDesktopFileChooser(request);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_STREQ(nameOf(cancelled->outcome), "cancelled");
+    const auto arguments = kdialog.getArguments();
+    EXPECT_TRUE(arguments.contains("--getsavefilename"));
+    EXPECT_TRUE(arguments.contains(home.getFullPathName()));
+    EXPECT_TRUE(arguments.contains("(*.scl *.kbm)"));
+
+    kdialog.runInstead("echo /x/a.kbm\nexit 0\n");
+    const auto chosen = platform::runDesktopFileChooser(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_STREQ(nameOf(chosen->outcome), "chosen");
+    EXPECT_EQ(chosen->names, std::vector<std::string> { "/x/a.kbm" });
+}
+
 // A process the chooser program started may keep its output open after the
 // program has answered and ended: the answer is taken then, not when that
 // process ends too.
